Several checks in the held-key tests say that nothing happened: no box shown, nothing stored. Today they can also hold when nothing was read. A program that does not answer counts as having shown no box, an empty database value looks the same as a reading that failed, and a row whose last checks pass is accepted even if the program has died by then. The wait after a held key is let go can also end early if the program is silent at that moment. A missing answer should count as a failure, and a row should pass only if the program still answers at its end.

These tests mostly prove absences: a key is held down, and the repeats must open no box and store nothing. An absence is easy to prove by accident, because a program that has crashed also opens no box and stores nothing. The helpers therefore have to keep "the answer is none" apart from "there was no answer", and several of them do not.

The clearest case is `comparse`. It takes the reply of `p_->chiedi`, keeps what follows the first blank and calls `toInt()` on it without looking at whether the conversion worked. `chiedi` gives an empty string when the program does not answer. `section` of an empty string is empty, and `toInt()` of that is 0. In `nellaCella` the check is `QCOMPARE(comparse(QStringLiteral("QMessageBox")), 0)`, so silence is exactly the value it wants.

I make `comparse` pass a `bool` to `toInt` and return -1 when there is no number. A reply that ends in 0 still gives 0, and one that ends in 1 still gives 1. An empty reply gives 0 under the present line and -1 under the new one, so the comparison with 0 fails as it should. The value -1 suits this class because `tasti`, just below, already returns -1 for both counts when the reply does not have its three parts.

The database side has the same ambiguity. `valore` passes the query to `scalare`, which returns an empty string for a NULL. A database that cannot be opened or read probably comes back as an empty string too, since the function has no other way to report it. `nellaCella` compares the quantity with `QString()` before the cell is taken in, so a failed reading would satisfy that check.

I wrap the query as a scalar subquery inside `COALESCE`, with the text `NULL` as the fallback. If no row matches or the column is NULL, the result is now `NULL`, and an empty string no longer means "no value stored". A count of 1 still reads as `1`, and a quantity cast to an integer still reads as its digits. The one comparison that expected an empty string, in `nellaCella`, has to expect `NULL` instead.

The alternative is to open a `Connection` in `valore` and inspect its `lastError()`. That would repeat what `scalare` does and would add a second way of turning values into text to this file. The wrapped query leaves the reading where it is and only changes what an absent value looks like. It works because the callers pass single SELECT statements that yield one column.

Three rows also take a reading called `prima` before the key is held, probably to compare it with a later one. If both readings failed, they would be two equal empty strings and the data would seem unchanged. I add `QVERIFY(!prima.isEmpty())` right after each of them. A column that is NULL at that point is fine, because it reads as `NULL`, so the new check rejects a failed reading and not an unset quantity.

The wait at the end of `tieni` has a quieter version of the fault. It notes the number of Shift releases, sends a Shift and waits until the count is higher. If the program is silent when the count is noted, `shift` is -1. The wait then ends at the first reply, even one that says 0 releases, so the Shift just sent may not have been handled yet. The checks that follow would read a program that still has keys in its queue.

Failing at once on -1 would be too strict there. The program may simply be busy with what the held key started, and that is not an error. So I use `attendi` to ask until the count is 0 or more, and only then send the Shift. With 3 releases already counted, the wait needs a fourth, as it does today. With silence first and then 3, the present code accepts the 3, while the new code takes the 3 as its starting point and needs a fourth. If the program never answers, the helper warns and returns false.

Better helpers still leave the end of a row open. A row can finish on a database value or on an empty list of boxes, and both hold if the program dies just after its last useful action. `cleanup` runs after every row and calls `p_->ferma()` without asking whether the program is still there. That makes it the one place where the question covers all the rows, instead of repeating it in each of them. I prefer asking the program to using `inVita()`, because that reads the state of the `QProcess` and says nothing about a program that hangs.

The order in `cleanup` matters. The question comes before `ferma()`, and it is skipped for a row that has already failed, so such a row does not wait for a dead program a second time. A row whose program is silent is treated like any other failure: the folder is kept, the screen is photographed and the standard error is printed. The `QVERIFY2` comes last, because it returns from the function on failure and must not skip stopping the program. A box left on the screen is no obstacle, since the observer is asked about boxes while one is up.

What a caller notices is limited. With a program that answers and a database that can be read, each row gives the same result as before. A row now fails if the program is gone or stuck at its end, and that costs one wait of at most about the default limit of `attendi`, 20 seconds. These rows are the tests themselves, so I pin nothing further down. To try the new behaviour by hand, it is enough to kill the program just before a row ends and see that row reported as failed.

@@ -95,7 +95,13 @@
         return p_->avvia(cartella_, perche);
     }
 
-    QString valore(const QString &sql) { return scalare(db_, sql); }
+    // One value of the database, by a SELECT of one column; "NULL" where it holds none (no
+    // row, or nothing in the column), so that "" is never taken for a value not stored: it
+    // is a reading that could not be made.
+    QString valore(const QString &sql)
+    {
+        return scalare(db_, QStringLiteral("SELECT COALESCE((") + sql + QStringLiteral("), 'NULL')"));
+    }
     bool esegui(const QString &sql)
     {
         Connection c;
@@ -110,7 +116,14 @@
     {
         return attendi([&] { return stato().aperta(titolo); });
     }
-    int comparse(const QString &classe) { return p_->chiedi(QStringLiteral("comparse ") + classe).section(QLatin1Char(' '), 1).toInt(); }
+    // How many windows of the class have come up, as the program counts them; -1 when it
+    // does not answer: silence is not "none shown".
+    int comparse(const QString &classe)
+    {
+        bool ok = false;
+        const int n = p_->chiedi(QStringLiteral("comparse ") + classe).section(QLatin1Char(' '), 1).toInt(&ok);
+        return ok ? n : -1;
+    }
     // The presses and releases of `tasto` the program has received.
     QPair<int, int> tasti(const QString &tasto)
     {
@@ -167,7 +180,17 @@
             qWarning("the server repeats no key held down (its autorepeat is off), or the program took no key");
             return false;
         }
-        const int shift = tasti(QStringLiteral("Shift")).second;
+        // The releases of Shift so far, from a program that answers: counted from a missing
+        // answer (-1), the wait below would end before the Shift sent now has come.
+        int shift = -1;
+        const bool risponde = attendi([&] {
+            shift = tasti(QStringLiteral("Shift")).second;
+            return shift >= 0;
+        });
+        if (!risponde) {
+            qWarning("the program does not answer after the key held down was let go");
+            return false;
+        }
         return u_->tasti({QStringLiteral("shift")}) && attendi([&] { return tasti(QStringLiteral("Shift")).second > shift; });
     }
     // The box up, read by the user: past the key guard's pause since it is on the screen.
@@ -216,13 +239,21 @@
     }
     void cleanup()
     {
-        if (QTest::currentTestFailed()) {
+        // A program gone shows no box and stores nothing, just what many checks ask: a row
+        // passes only with the program still there to answer at its end. Not asked again of a
+        // row that has failed already.
+        const bool risponde = QTest::currentTestFailed() ||
+                              attendi([&] { return comparse(QStringLiteral("QMessageBox")) >= 0; });
+        const bool fallita = QTest::currentTestFailed() || !risponde;
+        if (fallita) {
             dir_.setAutoRemove(false);
             const QString foto = dir_.filePath(QStringLiteral("schermo-%1.png").arg(QString::fromUtf8(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"))));
             if (server_->foto(foto)) qWarning("the screen: %s", qPrintable(foto));
         }
         p_->ferma();
-        if (QTest::currentTestFailed() && !p_->standardError().isEmpty()) qWarning("the program said: %s", qPrintable(p_->standardError()));
+        if (fallita && !p_->standardError().isEmpty()) qWarning("the program said: %s", qPrintable(p_->standardError()));
+        // Last: a failure here leaves the function, the program already stopped.
+        QVERIFY2(risponde, "the program was gone, or did not answer, at the end of the row");
     }
 
     void tenuto_data()
@@ -246,6 +277,7 @@
             const QString colonna = rif ? QStringLiteral("SELECT CAST(qtaProd AS INTEGER) FROM SezRif")
                                         : QStringLiteral("SELECT CAST(scRuQta01 AS INTEGER) FROM SezRic");
             const QString prima = valore(colonna);
+            QVERIFY2(!prima.isEmpty(), "the database was not read before the key");
             if (rif) {
                 QVERIFY(menu({QStringLiteral("Schede"), QStringLiteral("Comunicazione rifiuti"), QStringLiteral("Scheda RIF - Rifiuti")}));
                 QVERIFY(finestra(QStringLiteral("Scheda RIF - Rifiuti")));
@@ -318,6 +350,7 @@
         }
         case Tenuta::DataSA1: {
             const QString prima = valore(QStringLiteral("SELECT saDataComp FROM SezAnag"));
+            QVERIFY2(!prima.isEmpty(), "the database was not read before the key");
             QVERIFY(menu({QStringLiteral("Schede"), QStringLiteral("SA1 - Sezione anagrafica")}));
             QVERIFY(finestra(QStringLiteral("SA1 - Sezione anagrafica")));
             // A new date: the entry complete, the field moves on by itself; back into it.
@@ -451,7 +484,8 @@
         QCOMPARE(stato().fuoco, QStringLiteral("slxText:slt"));
         QVERIFY(p_->box().isEmpty());
         QCOMPARE(comparse(QStringLiteral("QMessageBox")), 0);
-        QCOMPARE(valore(lettura), QString());
+        // Nothing stored yet, as the database itself says.
+        QCOMPARE(valore(lettura), QStringLiteral("NULL"));
         // Taken in with Tab, stored with "Salva scheda".
         QVERIFY(u_->tasti({QStringLiteral("Tab")}));
         QVERIFY(clicSu(QStringLiteral("pulsante Salva scheda")));
